A single drawing with more device pixels than the paint cache's whole budget is still cached. Making room for it drops every other cached image, and the cached pixels still exceed the stated maximum. Such a drawing should be painted directly and leave the cached images alone, even when its size is too large for an int. Drawings that fit the budget should be cached as they are today.

The early return in paintCached has a lower bound but no upper one: it compares the area in device pixels with smallArea and never with maxPixels. The budget only matters later, in the eviction loop, where pixels starts at w * h and the stored images are added. If w * h alone exceeds maxPixels, removing entries cannot bring pixels under the limit. The loop then stops only because the cache is empty, and the oversized image is probably stored anyway, so the "at most" in the comment on maxPixels is not true.

Take an area of 2560 by 1440 at scale 2, which is 5120 by 2880, or 14,745,600 device pixels. Today it passes the early return, and the loop evicts every entry while pixels is still above 12,000,000. If the same frame also caches a 1000 by 1000 image, that image probably evicts the large one in turn, so both are rendered again on the next frame. With the new check, the large drawing goes straight to paint (g) and the small image stays cached. An area of 1920 by 1080 at scale 2 gives 8,294,400 pixels, which fits, so it takes the cached path before and after.

I want the decision made before the cache is touched, because skipping only the eviction would still leave the total over budget. Raising maxPixels would move the threshold and cost more memory without removing the problem. The price of direct painting is that an oversized drawing which is alone in the cache loses its reuse and runs its painter on every frame. I accept that, because the limit is meant to bound memory. A caller can notice it through paintCacheBuilds, which no longer rises for such a drawing.

The size test has to run before the conversion to int, since a very large float does not fit one and the rounded value would be meaningless. fitsCache therefore first requires each side to be positive and no larger than maxPixels. A longer side is over budget as soon as the other side rounds to at least one pixel, and otherwise there is nothing to cache. A NaN side fails the same comparison and is painted directly. After that, the product of the rounded sides is checked in 64 bits, with the smallArea comparison unchanged. Once every image that reaches the eviction loop fits by itself, pixels is within the limit by the time the last entry is gone, so the test for an empty cache is no longer needed there.

A test should cache a small drawing, paint an oversized one, and check that paintCacheSize and paintCacheBuilds are unchanged and that the small drawing is still found. The boundary deserves a case too: at scale 1, 4000 by 3000 is exactly 12,000,000 pixels and is cached, while 4001 by 3000 is painted directly.

@@ -28,8 +28,21 @@
 juce::uint32 useCounter = 0;
 int builds = 0;
 bool rendering = false; // inside a cache render: nested drawings go straight into it
-constexpr std::int64_t maxPixels = 12'000'000; // about 48 MB of cached pixels at most
+constexpr std::int64_t maxPixels = 12'000'000; // about 48 MB of cached pixels at most, one image or many
 constexpr float smallArea = 4096.0f;           // device pixels below which drawing directly is cheaper
+
+// Whether a drawing of this size, in device pixels, is worth an image and fits the budget alone.
+// A larger one would push out every other image and still exceed the budget.
+bool fitsCache (float width, float height)
+{
+    // Checked before rounding: a huge side does not fit an int. NaN fails here too.
+    constexpr auto maxSide = (float) maxPixels;
+    if (! (width > 0.0f && width <= maxSide && height > 0.0f && height <= maxSide))
+        return false;
+
+    const auto w = juce::roundToInt (width), h = juce::roundToInt (height);
+    return w > 0 && h > 0 && (float) w * (float) h >= smallArea && (std::int64_t) w * h <= maxPixels;
+}
 } // namespace
 
 void clearPaintCache() { entries().clear(); }
@@ -40,12 +53,13 @@
                   const std::function<void (juce::Graphics&)>& paint, bool opaque)
 {
     const auto k = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto w = juce::roundToInt (area.getWidth() * k), h = juce::roundToInt (area.getHeight() * k);
-    if (rendering || w <= 0 || h <= 0 || (float) w * (float) h < smallArea || ! std::isfinite (k))
+    const auto width = area.getWidth() * k, height = area.getHeight() * k;
+    if (rendering || ! std::isfinite (k) || ! fitsCache (width, height))
     {
         paint (g);
         return;
     }
+    const auto w = juce::roundToInt (width), h = juce::roundToInt (height);
 
     auto& cache = entries();
     const auto theme = activeTheme();
@@ -73,7 +87,8 @@
         std::int64_t pixels = (std::int64_t) w * h;
         for (const auto& e : cache)
             pixels += (std::int64_t) e.image.getWidth() * e.image.getHeight();
-        while (pixels > maxPixels && ! cache.empty())
+        // The new image fits on its own, so this ends at the latest with the last entry.
+        while (pixels > maxPixels)
         {
             auto oldest = std::min_element (cache.begin(), cache.end(),
                                             [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
